The slide takeover test looks at the layout only ten frames after the second slide starts, so a replaced slide that ends the new one too early would go unnoticed. Pin down when the takeover reports its end, and cover a jump that interrupts a running slide.

ANewSlideTakesOverARunningOne runs two frames of the slide to index 1, then calls ShowIndex(2, true) and checks that ended is 2. After that it advances ten frames in one go and checks the positions and ended == 3. A slide takes kSlideFrames, which is 6, so the ten frames cover both the moment the first slide would have finished by itself and the end of the second one. The checks cannot tell these two moments apart.

Suppose the replaced slide stayed alive and its end were taken for the end of the new slide. Two of its six frames are done, so it would finish four frames after the takeover, and ended would go from 2 to 3 there. MultiSceneLayout keeps a flag for a ShowIndex that has not been reported yet, so the real end would then probably fire nothing. After ten frames ended is still 3 and the present test passes, although a shell waiting for SlideEnded would have opened input too early. With a stop at the fourth frame, ended must still be 2 and IsSliding() must be true, so the value 3 fails there. After two more frames ended must be 3.

I split the ten frames into 4, 2 and 4 instead of shortening the run, so the existing checks still apply at the same point and still catch a late disturbance. I do not assert exact positions in the middle of the second slide, because they depend on the interpolation and its rounding, which this test should not fix.

Another way to interrupt a slide is a jump. SlideEnded fires once per ShowIndex, so a jump to 0 during the slide to 1 must give ended == 3 immediately: the first jump, the interrupted slide and the second jump. The roots must stand at 0, 240 and 480 with no slide running. Four further frames, the rest of the interrupted slide, must change neither the positions nor the count.

@@ -63,8 +63,29 @@
     c.Frames(2);
     c.layout->ShowIndex(2, true);
     EXPECT_EQ(c.ended, 2);
-    c.Frames(10);
+    // Four frames on, the first slide would have ended by itself: that must
+    // not pass for the end of the new one.
+    c.Frames(4);
+    EXPECT_EQ(c.ended, 2);
+    EXPECT_TRUE(c.layout->IsSliding());
+    c.Frames(2);
+    EXPECT_EQ(c.ended, 3);
+    c.Frames(4);
     EXPECT_EQ(c.Xs(), (std::vector<int>{-480, -240, 0}));
+    EXPECT_EQ(c.ended, 3);
+}
+
+TEST(MultiSceneLayoutTest, AJumpCutsARunningSlideShort) {
+    Container c;
+    c.layout->ShowIndex(0, false);
+    c.layout->ShowIndex(1, true);
+    c.Frames(2);
+    c.layout->ShowIndex(0, false);
+    EXPECT_FALSE(c.layout->IsSliding());
+    EXPECT_EQ(c.ended, 3);  // the first jump, the slide cut short, this jump
+    EXPECT_EQ(c.Xs(), (std::vector<int>{0, 240, 480}));
+    c.Frames(4);  // what was left of the slide moves nothing any more
+    EXPECT_EQ(c.Xs(), (std::vector<int>{0, 240, 480}));
     EXPECT_EQ(c.ended, 3);
 }
 
